The signature checks pass the same expected publisher to every installer, so they show only that this one name is accepted. They would not notice if the caller's choice of publisher had no effect. The table should also cover expecting the other signer, both for that signer's own installer and for the publisher's, while the present cases keep their outcomes.

The data rows in checks_data vary the kind of file, the expected validity and the expected signer, but not the publisher that is asked for. In checks, the third argument of InstallerSignature::verify is always SignedInstallers::kPublisher. A verify that ignored that argument and compared the signer with a built-in name equal to kPublisher would therefore satisfy every row. InstallerSignature.h says that the signer's certificate must carry the expected publisher as its common name, so the argument is part of the contract, and the table should exercise it.

The file signed by the other signer shows the gap well. Today that kind, ByOtherSigner, is only checked against kPublisher, and the row expects valid to be false and signer to be kOtherSigner. The same file checked against kOtherSigner should give valid true and signer kOtherSigner. In the opposite direction, the ByPublisher file gives valid true today because kPublisher is expected. With kOtherSigner expected, it should give valid false, with signer still kPublisher. Together these cases show that the result depends on the pair of signer and expected name, and not on either of them alone.

I make the expected publisher a column of the table and do not write a separate test function. The comparisons in checks already apply to every row, so the two new cases get the same scrutiny as the old ones without a second copy of the verify call. The column comes right after kind, so the inputs stand before the results. Each existing row states kPublisher explicitly and keeps its kind, validity and signer. The rows become too long for one line, so I put the values on a line of their own.

Both new outcomes should hold with the program as it stands. The existing row for the other signer already expects that name to be reported, and the header says that signer is filled when the signature verified. So that file does verify under the authority, and it is refused only because of the name. Asking for that name removes the reason for the refusal. The publisher's file with the other name expected is the mirror image of the existing refusal, so it should report its signer in the same way. The conversion of the names is no concern either: the signer column already turns both constants into QString through the same streaming, and the results are compared with those strings.

The comment about refusals needs care, because it now has to cover two rows that are refused with a signer reported. I place the new accepted row above it and the new refused row directly below it, and reword it to say how many rows it means. The rows for an unknown authority, a tampered file, a cut-off file and an unsigned file keep kPublisher as the expected name. They expect an empty signer, so trying another name there would add little.

@@ -32,28 +32,41 @@
 void TestInstallerSignature::checks_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("signer");
-    QTest::newRow("the publisher") << int(SignedInstallers::ByPublisher) << true << SignedInstallers::kPublisher;
-    // Refused, yet the signer is still reported; the rows below are refused with an empty signer.
-    QTest::newRow("another signer") << int(SignedInstallers::ByOtherSigner) << false << SignedInstallers::kOtherSigner;
-    QTest::newRow("the publisher's name, unknown authority") << int(SignedInstallers::ByUnknownAuthority) << false << "";
-    QTest::newRow("tampered") << int(SignedInstallers::Tampered) << false << "";
-    QTest::newRow("cut off") << int(SignedInstallers::CutOff) << false << "";
-    QTest::newRow("unsigned") << int(SignedInstallers::Unsigned) << false << "";
+    QTest::newRow("the publisher")
+        << int(SignedInstallers::ByPublisher) << SignedInstallers::kPublisher << true << SignedInstallers::kPublisher;
+    // The name the caller expects decides, not one fixed publisher.
+    QTest::newRow("another signer, who is expected")
+        << int(SignedInstallers::ByOtherSigner) << SignedInstallers::kOtherSigner << true << SignedInstallers::kOtherSigner;
+    // The next two are refused, yet the signer is still reported; the rows after them are refused
+    // with an empty signer.
+    QTest::newRow("the publisher, another signer expected")
+        << int(SignedInstallers::ByPublisher) << SignedInstallers::kOtherSigner << false << SignedInstallers::kPublisher;
+    QTest::newRow("another signer")
+        << int(SignedInstallers::ByOtherSigner) << SignedInstallers::kPublisher << false << SignedInstallers::kOtherSigner;
+    QTest::newRow("the publisher's name, unknown authority")
+        << int(SignedInstallers::ByUnknownAuthority) << SignedInstallers::kPublisher << false << "";
+    QTest::newRow("tampered")
+        << int(SignedInstallers::Tampered) << SignedInstallers::kPublisher << false << "";
+    QTest::newRow("cut off")
+        << int(SignedInstallers::CutOff) << SignedInstallers::kPublisher << false << "";
+    QTest::newRow("unsigned")
+        << int(SignedInstallers::Unsigned) << SignedInstallers::kPublisher << false << "";
 }
 
 void TestInstallerSignature::checks()
 {
     QFETCH(int, kind);
+    QFETCH(QString, expected);
     QFETCH(bool, valid);
     QFETCH(QString, signer);
     const QByteArray file = m_files.file(SignedInstallers::Kind(kind), m_installer);
     // An empty file is refused too, so without this check the rows expecting a refusal could pass
     // with nothing to verify.
     QVERIFY(!file.isEmpty());
-    const InstallerSignature::Result r =
-        InstallerSignature::verify(file, m_files.authorityPath(), QString::fromLatin1(SignedInstallers::kPublisher));
+    const InstallerSignature::Result r = InstallerSignature::verify(file, m_files.authorityPath(), expected);
     QCOMPARE(r.valid, valid);
     QCOMPARE(r.signer, signer);
     // A refused file must hand out no content, and the error text is empty exactly when the file
